When building the match rules fails, the error often doesn't say what to fix. If a match function's script names a variable or function that an earlier build step should have made, the failure passes on only the general fault. It should also name the missing field, the class it belongs to and, where known, the step that makes it. The two Login errors are vague as well: one doesn't say whose Login is missing, and the layout mismatch gives no sizes or offsets. Successful builds must behave as they do now, and existing fault texts from the script tools should be kept.

The functions of the match script are built from listings, and each listing refers to fields by symbol. Login, PlayerKills, PlayerScore, EndMatch and Tick each pass DefineListedCode a lambda that checks the function's own variables and then returns whatever MatchSymbol gives. Nothing in those lambdas looks at that result. If MatchSymbol finds no field, the null goes straight on and the caller gets only the error that DefineListedCode writes.

That matters because several of these fields are not made where they are used. The program's own description of DefineMatchRules says it needs the player's death script, which brings the kills. The two controllers and the game info's flag word come from DeclareMatchPlayers, which is called from the code that builds the script packages. A build that runs these steps in the wrong order, or leaves one out, fails inside a listing whose text is perfectly correct. The message then points at the listing, not at the step that was skipped.

The assembler's own message probably names the symbol it could not resolve, though that still has to be checked. Even if it does, it cannot know which class should hold the field or which step declares it. LocalPlayer is the clearest case: the listing uses that name, but the variable behind it is PlayerController. Somebody searching the classes for LocalPlayer finds nothing.

So I want the knowledge about missing fields kept next to the match script. MissingField takes a symbol and returns a short sentence for the ones that another step makes: PlayerController1, PlayerController2, GameFlags, LocalPlayer, ScoreKills and the three functions PlayerKills, PlayerScore and EndMatch. For any other name it returns an empty string. I have no certain knowledge of which step declares PlayerController, so the LocalPlayer sentence gives the class and the variable and makes no claim about a step.

The resolver is the right place to notice the gap, because it is the one point that sees both the symbol and the null result. Putting that into five lambdas would mean the same three extra lines five times. They already share one shape, a chain of comparisons followed by MatchSymbol, so I replace them with DefineMatchCode, which takes the function's own variables as a list of name and object pairs. It searches that list first and then MatchSymbol, so a function's own variable still wins over a match symbol of the same name.

I considered a check up front that looks for all the needed fields before any function is defined. It would be shorter, but it adds a new way to fail: a listing that stops using GameFlags would still be refused when GameFlags is absent. Recording the gap during resolution and using it only when DefineListedCode returns false keeps the decision about success where it is today. A build that succeeds now takes the same path and succeeds again.

DefineMatchCode records only the first missing field. One cause is normally enough, since a skipped step is repaired as a whole, and a long list would bury the original fault. The sentence is appended to Error after a semicolon and does not replace it, because the original text may hold the place in the listing, which is still useful. If the failure has another cause and no known field is missing, Missing stays empty and Error is left exactly as DefineListedCode wrote it.

Take PlayerKills when ScoreKills has not been declared. Under the present lines the lambda compares the symbol with "C" and "Player", returns the null from MatchSymbol, and Error holds just the fault from DefineListedCode. With DefineMatchCode the same fault is followed by "; KVTPlayerController has no variable ScoreKills (the player's death script declares it)". The return value is false in both cases.

The Login function has two errors of its own. The first reads "the game info has no Login", yet the missing function is the one looked up in AGameInfo, the engine's class, while the code around it is defining a Login on the game's class. A reader can easily take it for the function being defined. The new text says that the engine's GameInfo has no Login and that the game's Login calls it.

The second is the layout check. It compares ParmsSize and ReturnValueOffset between Login and Engine, then reports only that the two do not lay out alike. Both pairs of values are at hand at that moment, and without them the reader cannot tell whether a parameter is missing, has the wrong size or was added in the wrong order. The message keeps its opening words and continues with both sizes and both offsets.

Suppose the game's Login has a ParmsSize of 64 and a ReturnValueOffset of 56, and the engine's has 64 and 48. Today the message is "the game's Login does not lay out as the engine's". The new one goes on with ": parameters of 64 bytes with the return value at 56, the engine's of 64 bytes with it at 48". The equal sizes and different offsets point at the order or padding of the parameters, though a missing one that padding hides is not ruled out. A function without a return value would show 65535 there, because MakeFunction starts the offset at 0xffff, and that number is a clear hint too.

EndMatch is the only one of the five that passes listed values, for NetworkCheckOff. DefineMatchCode therefore takes an optional FListedValues argument and hands it through, with the same empty default that DefineListedCode has. Tick still calls HearProbe only after its code is defined, and Login still checks its layout only after its code is defined, so the order of the steps is unchanged.

The own variables are held as UObject pointers in a vector of pairs, in the manner of FListedValues. The property types all derive from UObject, so the braces at each call convert without casts. The list lives for the whole DefineListedCode call, so the references captured by the resolver stay valid as long as they are needed.

A test should pin down the failing paths. With the players declared but no ScoreKills, DefineMatchRules should return false, with an error that contains both "ScoreKills" and "the player's death script". With every step run in order, it should return true and leave Error alone. A listing with a plain fault and no missing field should give an error without the added sentence. The layout message is harder to reach, since it needs an engine Login with a different block, so checking it by reading is probably enough.

@@ -82,6 +82,51 @@
 namespace
 {
 
+// What an error says of a match symbol without its field: the class that
+// lacks it, its name there and, where known, the step that makes it. Covers
+// the fields that other steps make; empty for any other name.
+std::string MissingField(const std::string& Symbol)
+{
+    for (const char* Name : {"PlayerController1", "PlayerController2", "GameFlags"})
+        if (Symbol == Name)
+            return "GameInfo has no variable " + Symbol + " (DeclareMatchPlayers declares it)";
+    if (Symbol == "LocalPlayer")
+        return "GameInfo has no variable PlayerController (the listing's LocalPlayer)";
+    if (Symbol == "ScoreKills")
+        return "KVTPlayerController has no variable ScoreKills (the player's death script declares it)";
+    for (const char* Name : {"PlayerKills", "PlayerScore", "EndMatch"})
+        if (Symbol == Name)
+            return "KVTGameInfo has no function " + Symbol +
+                   " (DefineMatchRules defines it before its callers)";
+    return {};
+}
+
+// A match function's own variables (and the function it overrides) by the
+// names its listing gives them.
+using FOwnSymbols = std::vector<std::pair<const char*, UObject*>>;
+
+// DefineListedCode for a laid-out function of the game info: its listing's
+// symbols are its own (Own) first, then the match's. When it fails, Error
+// also names the first field found missing that another step makes.
+bool DefineMatchCode(UFunction* Function, const FOwnSymbols& Own, std::string& Error,
+                     const FListedValues& Values = {})
+{
+    std::string Missing;
+    const bool bDefined = DefineListedCode(
+        AKVTGameInfo::StaticClass(), Function,
+        [&](const std::string& Symbol) -> UObject*
+        {
+            for (const auto& [Name, Object] : Own)
+                if (Symbol == Name) return Object;
+            UObject* Found = MatchSymbol(Symbol);
+            if (!Found && Missing.empty()) Missing = MissingField(Symbol);
+            return Found;
+        },
+        Error, Values);
+    if (!bDefined && !Missing.empty()) Error += "; " + Missing;
+    return bDefined;
+}
+
 // event PostBeginPlay():
 //   MPSettings = new class'KVTMPGameSettings';
 //   TimerWarning = kMatchTimerWarning;
@@ -102,7 +147,7 @@
     UFunction* Engine = FindFieldOfClass<UFunction>(AGameInfo::StaticClass(), ScriptName("Login"));
     if (!Engine)
     {
-        Error = "the game info has no Login";
+        Error = "the engine's GameInfo has no Login, which the game's Login calls";
         return false;
     }
     UFunction* Login = MakeFunction(Game, "Login", 0);
@@ -114,25 +159,24 @@
     UObjectProperty* Result =
         AddObjectParm(Login, "ReturnValue", CPF_ReturnParm, APlayerController::StaticClass());
     LayOut(Login);
-    if (!DefineListedCode(
-            Game, Login,
-            [&](const std::string& Symbol) -> UObject*
-            {
-                if (Symbol == "EngineLogin") return Engine;
-                if (Symbol == "Portal") return Portal;
-                if (Symbol == "PlayerIndex") return Index;
-                if (Symbol == "PlayerFlag") return Flag;
-                if (Symbol == "Options") return Options;
-                if (Symbol == "Error") return Failure;
-                if (Symbol == "ReturnValue") return Result;
-                return MatchSymbol(Symbol);
-            },
-            Error))
+    if (!DefineMatchCode(Login,
+                         {{"EngineLogin", Engine},
+                          {"Portal", Portal},
+                          {"PlayerIndex", Index},
+                          {"PlayerFlag", Flag},
+                          {"Options", Options},
+                          {"Error", Failure},
+                          {"ReturnValue", Result}},
+                         Error))
         return false;
     // The engine calls it with its login block, as the engine's own.
     if (Login->ParmsSize != Engine->ParmsSize || Login->ReturnValueOffset != Engine->ReturnValueOffset)
     {
-        Error = "the game's Login does not lay out as the engine's";
+        Error = "the game's Login does not lay out as the engine's: parameters of " +
+                std::to_string(Login->ParmsSize) + " bytes with the return value at " +
+                std::to_string(Login->ReturnValueOffset) + ", the engine's of " +
+                std::to_string(Engine->ParmsSize) + " bytes with it at " +
+                std::to_string(Engine->ReturnValueOffset);
         return false;
     }
     return true;
@@ -152,15 +196,7 @@
     Player->PropertyClass = AKVTPlayerController::StaticClass();
     LayOut(Kills);
     (void)Result;
-    return DefineListedCode(
-        Game, Kills,
-        [&](const std::string& Symbol) -> UObject*
-        {
-            if (Symbol == "C") return Of;
-            if (Symbol == "Player") return Player;
-            return MatchSymbol(Symbol);
-        },
-        Error);
+    return DefineMatchCode(Kills, {{"C", Of}, {"Player", Player}}, Error);
 }
 
 // function int PlayerScore(Controller C, int Kind):
@@ -179,16 +215,7 @@
     UObjectProperty* Player = AddLocal<UObjectProperty>(Score, "Player");
     Player->PropertyClass = AKVTPlayerController::StaticClass();
     LayOut(Score);
-    return DefineListedCode(
-        Game, Score,
-        [&](const std::string& Symbol) -> UObject*
-        {
-            if (Symbol == "C") return Of;
-            if (Symbol == "Kind") return Kind;
-            if (Symbol == "Player") return Player;
-            return MatchSymbol(Symbol);
-        },
-        Error);
+    return DefineMatchCode(Score, {{"C", Of}, {"Kind", Kind}, {"Player", Player}}, Error);
 }
 
 // function EndMatch():
@@ -224,17 +251,9 @@
     UObjectProperty* Hud = AddLocal<UObjectProperty>(End, "Hud");
     Hud->PropertyClass = ATarsisMainHUD::StaticClass();
     LayOut(End);
-    return DefineListedCode(Game, End,
-                            [&](const std::string& Symbol) -> UObject*
-                            {
-                                if (Symbol == "Score1") return Score1;
-                                if (Symbol == "Score2") return Score2;
-                                if (Symbol == "Won") return Won;
-                                if (Symbol == "Winner") return Winner;
-                                if (Symbol == "Hud") return Hud;
-                                return MatchSymbol(Symbol);
-                            },
-                            Error, {{"NetworkCheckOff", std::to_string(GAME_NetworkCheckOff)}});
+    return DefineMatchCode(
+        End, {{"Score1", Score1}, {"Score2", Score2}, {"Won", Won}, {"Winner", Winner}, {"Hud", Hud}},
+        Error, {{"NetworkCheckOff", std::to_string(GAME_NetworkCheckOff)}});
 }
 
 // event Tick(float DeltaTime):
@@ -260,14 +279,7 @@
     UFunction* Tick = MakeFunction(Game, "Tick", 0);
     UFloatProperty* Delta = AddParm<UFloatProperty>(Tick, "DeltaTime", 0);
     LayOut(Tick);
-    if (!DefineListedCode(
-            Game, Tick,
-            [&](const std::string& Symbol) -> UObject*
-            {
-                if (Symbol == "DeltaTime") return Delta;
-                return MatchSymbol(Symbol);
-            },
-            Error))
+    if (!DefineMatchCode(Tick, {{"DeltaTime", Delta}}, Error))
         return false;
     HearProbe(Game, "Tick");
     return true;
